The hoop aim tests only predict throws that leave at once, although AimingHelper can also predict a throw released some frames from now. Cover delayed releases: a still hoop should give the scripted outcome, and a moving board should be met somewhere else.

The fixture's Predict forwards the ring point, the aim, the match's power and its state to AimingHelper::Predict, and stops there. The helper's last two parameters, slowMotion and releaseInFrames, therefore keep their defaults of nullptr and 0. A test that goes through the fixture can only ask about a throw leaving now. The helper documents releaseInFrames as the way to plan a throw ahead of its release, with a moving hoop met where it will be then, so a mistake in that shift could pass these tests unnoticed.

I give the fixture's Predict a third parameter that defaults to 0 and pass it on, with nullptr for the cinematic. Calls such as Predict(glm::vec2(direction), *offTheBoard) still send the same values as before, because nullptr and 0 are the defaults they already get. Calling Aim().Predict directly in the new checks would also work, but it would repeat the power and state arguments that the fixture exists to fill in.

Two behaviours are worth pinning down. At a still hoop the delay must change nothing, so every aim in kThrows, predicted with a release 20 frames away, has to give its scripted goal, and the miss flag has to agree with it. At the moving board the delay must matter. There the aim is already known to bounce off the board, so its end point depends on where the board is at contact. Predict(glm::vec2(direction), *offTheBoard) gives predicted.end, and the same call with 20 has to give a different end.

The moving check sits right after the immediate prediction, with no frame run in between, so the two predictions differ only in their release. I do not require the delayed prediction to equal one made 20 frames later. Frames and physics steps probably do not line up exactly, so an exact comparison could fail over rounding alone. For the same reason the still case compares the goal and the miss flag, not end points or step counts.

@@ -64,9 +64,11 @@
     engine::RigidBody& BallBody() { return *game->Ball()->Rigidbody(); }
 
     // Uses the match's present power and state but passes the aim as arguments, leaving the game's
-    // own direction and distance fields as they were.
-    PredictedThrow Predict(glm::vec2 direction, float distance) {
-        return Aim().Predict(Ring(), glm::vec3(direction, 0.0f), distance, game->Power(), game->GameState());
+    // own direction and distance fields as they were. With `releaseInFrames` the throw leaves that
+    // many frames from now instead of at once.
+    PredictedThrow Predict(glm::vec2 direction, float distance, int releaseInFrames = 0) {
+        return Aim().Predict(Ring(), glm::vec3(direction, 0.0f), distance, game->Power(), game->GameState(),
+                             nullptr, releaseInFrames);
     }
 
     // Throws for real and plays it out: the grade scored, or none for a miss.
@@ -223,6 +225,16 @@
     EXPECT_LT(miss.steps, 500) << "a fail volume ends it";
 }
 
+// A still hoop is in the same place whenever the throw leaves, so waiting changes no outcome.
+TEST_F(HoopAim, ALaterReleaseAtAStillHoopIsPredictedToEndTheSame) {
+    for (const ScriptedThrow& scripted : kThrows) {
+        SCOPED_TRACE(scripted.name);
+        const PredictedThrow later = Predict(glm::normalize(scripted.direction), scripted.distance, 20);
+        EXPECT_EQ(later.goal, scripted.outcome);
+        EXPECT_EQ(later.miss, !scripted.outcome.has_value());
+    }
+}
+
 TEST_F(HoopAim, TheMirroredAimThrowsTheOtherWayAlongTheStreet) {
     const glm::vec3 plain = AimingHelper::ShotDirection(Ring(), {0.3f, 0.9f}, false, false);
     const glm::vec3 mirrored = AimingHelper::ShotDirection(Ring(), {0.3f, 0.9f}, false, true);
@@ -341,6 +353,9 @@
     // No frame runs between this prediction and the preview below, so both start from the same
     // board position and differ only in whether the movers advance.
     const PredictedThrow predicted = Predict(glm::vec2(direction), *offTheBoard);
+    // The same aim released 20 frames from now finds the board at another point of its motion.
+    EXPECT_NE(Predict(glm::vec2(direction), *offTheBoard, 20).end, predicted.end)
+        << "a later release meets the board where it will be then";
     const glm::vec3 boardBefore = Ring().GetRingBoard()->GetTransform().Position();
     Aim().ShowAim(direction, *offTheBoard, Ring(), game->Power(), game->GameState());
     ASSERT_EQ(Aim().PreviewPoints().size(), 45u);
